A picture made of strips can show white lines between its strips when it is made at a fractional scale such as 1.25, although the same strips touch at the bitmaps' own size. The last strip can also stop one column short of the picture's right edge. Strips that touch at their own size should touch at any scale, and the last one should reach the edge. A strip with no columns to show should also paint nothing, instead of covering its neighbours with its whole bitmap. Pictures whose strips already fit should look the same.

A strip is the left `Width` columns of a bitmap, placed `Left` pixels from the left edge of its picture. When `MakeSized` builds such a picture, it places each strip at `Px(strip.Left, scale)` and copies `Px(strip.Width, scale)` columns. `Px` rounds to the nearest integer, so the position and the width are rounded independently, and nothing ties the end of one strip to the start of the next.

The rounded sum of two lengths can differ from the sum of the rounded lengths by one. When the separately rounded width comes out one short, a column between two strips is never painted. Strips lie on white, so that column shows as a thin vertical line through the picture.

Take strips of 13 columns at `Left` 0 and 13, followed by one at `Left` 26, at scale 1.25. The second strip starts at `Px(13)`, which is 16 because 16.25 rounds down, and it is 16 columns wide, so it covers columns 16 to 31. The third starts at `Px(26)`, which is 33 because 32.5 rounds up. Column 32 belongs to neither and stays white. If I take the width as the distance between the two rounded edges, the second strip is 33 minus 16, or 17 columns, and covers 16 to 32.

So the rule I want is to round the left and right edges, both measured from the picture's left edge, and to derive the width from them. Two strips that share an edge in model pixels then share the same rounded edge. The extra column is also the right one to show, because the sized bitmap of a partly covered card normally has a further column of the card there. Rounding every width up would close the gaps too, but it would let strips run over areas that should stay white. Stretching each strip to fit would resample a bitmap that has just been made for this scale, and would blur it.

The last strip needs more care, because it may show its bitmap in full. With a first strip of 13 columns and a second one of 73 at `Left` 13, the right edge is at 86, which becomes 108 at scale 1.25. The second strip starts at 16, so it needs 92 columns, but a bitmap 73 wide is itself made `Px(73)`, or 91, columns wide. The present code leaves column 107 white, and edge rounding alone would leave it white as well, since there is no further column to copy.

For that case I draw the bitmap's last column a second time. The difference between the two ways of rounding is at most one column, so one repeat is always enough. The repeat must not apply when a strip is declared wider than its bitmap, as may happen with a set of smaller cards, because there the remainder is white at the bitmap's own size as well. Comparing `Px(strip.Width, scale)` with the width of the sized bitmap separates the two cases: the column is repeated only if the separately rounded width would have fitted.

Deriving the width from the edges brings in a new case at small scales. A strip one column wide at `Left` 1 has both edges rounded to 1 at scale 0.5, so its width is 0. `QPainter` takes a source width of zero as everything up to the right edge of the image, so passing it on would paint the entire bitmap. The drawing therefore has to return early when there are no columns. The same check covers a bitmap that could not be made, whose width is 0.

The drawing in `MakeStrips` has the same trap today when a strip's `Width` is 0: the whole bitmap lands at `Left`. I want both functions to share one drawing helper, with `MakeStrips` passing a scale of 1.0. At that scale the edges are exact integers, so a strip of positive width gets the same columns as before. The source height becomes the bitmap's own height instead of that of the tallest one, which changes nothing, since there are no pixels below it. The one difference at natural size is that an empty strip now paints nothing.

Where the separate rounding comes out too wide, the result stays the same for strips given from left to right. At scale 1.5, strips of 15 columns at 0 and 15 are now drawn 23 columns wide from columns 0 and 23, so the second one reaches column 45. It should end at 45 exclusive, and either the next strip or the picture's edge already hides the surplus. The window asks the cache for pictures through `Pixels` and `MakeSized`, and neither signature changes.

A test should use a drawer or bitmaps without any white, build the 13-column strips at 1.25, and check that column 32 matches column 16 of the second card. A second test should pin the 13 and 73 case, where column 107 must equal column 106. Further checks should cover an empty strip at both sizes and a strip wider than its bitmap, whose remainder stays white. Scale 2.0 is a useful control, because whole-number scales have no rounding and must give the same pixels as now.

@@ -53,6 +53,20 @@
 }
 
 int Px(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// The columns a strip takes in its picture.
+struct Span {
+  int left = 0, width = 0;
+};
+
+// Where a strip lies at a scale. Both its edges are rounded, measured from the picture's left edge, and the width is
+// what lies between them: strips that meet at the bitmaps' own size then meet at every scale. The width rounded by
+// itself can end one column before the next strip begins.
+Span SpanOf(const TPicture::Strip& strip, double scale) {
+  const int left = Px(strip.Left, scale);
+  const int right = Px(strip.Left + strip.Width, scale);
+  return {left, right - left};
+}
 
 // The colours of a picture, each with its number of pixels, in the order they first appear along the rows. Looked
 // up in a table of its own, and only where the colour changes along a row: a card is mostly runs of one colour.
@@ -309,6 +323,20 @@
   s.files.erase(it);
 }
 
+// Draws a strip into its picture at a scale; `from` is the strip's whole bitmap, already made at that scale.
+void DrawStrip(QPainter& p, const TPicture::Strip& strip, const QImage& from, double scale) {
+  const Span span = SpanOf(strip, scale);
+  const int columns = std::min(span.width, from.width());
+  // The painter would take an empty width for all of the bitmap.
+  if (columns <= 0) return;
+  p.drawImage(QPoint(span.left, 0), from, QRect(0, 0, columns, from.height()));
+  // A strip that shows its bitmap in full can be one column wider between its rounded edges than the bitmap is: the
+  // last column is then drawn once more. A strip wider than its bitmap at their own size leaves the rest white.
+  const bool fits = Px(strip.Width, scale) <= from.width();
+  if (fits && columns < span.width)
+    p.drawImage(QPoint(span.left + columns, 0), from, QRect(columns - 1, 0, 1, from.height()));
+}
+
 QImage MakeStrips(Store& s, const std::vector<TPicture::Strip>& strips) {
   int width = 0, height = 0;
   for (const TPicture::Strip& strip : strips) {
@@ -319,7 +347,7 @@
   out.fill(Qt::white);
   QPainter p(&out);
   for (const TPicture::Strip& strip : strips)
-    p.drawImage(QPoint(strip.Left, 0), Cached(s, strip.Name), QRect(0, 0, strip.Width, height));
+    DrawStrip(p, strip, Cached(s, strip.Name), 1.0);
   return out;
 }
 
@@ -420,8 +448,7 @@
     for (const TPicture::Strip& strip : picture.Strips) {
       TPicture whole;
       whole.Name = strip.Name;
-      const QImage from = MakeSized(whole, scale);
-      p.drawImage(QPoint(Px(strip.Left, scale), 0), from, QRect(0, 0, Px(strip.Width, scale), from.height()));
+      DrawStrip(p, strip, MakeSized(whole, scale), scale);
     }
   } else if (picture.Masked) {
     TPicture plain = picture;
